A point lying on a widget's edge can fail the hit test when the widget is scaled down and far from the world origin, although edges are meant to count as inside. Such edge points should hit, while points visibly outside must still miss.

containsWorldPoint takes the world point into node space with t.inverted().apply(world) and compares the result with the content size, allowing kEdgeTolerance, which is 1e-4 node units. That allowance is fixed, but the rounding it has to absorb is not. World coordinates are floats, so their spacing grows with their size: between 1024 and 2048 it is about 1.2e-4. The inverse of a shrinking transform then multiplies that rounding by one over the scale, so the error in node space can exceed 1e-4. The documented contract of hitTest says that edges are included, so this is a defect in the helper.

Take an unrotated node with anchor (0, 0), position y 1100, scale 0.25 and height 50.2. Its top edge is at 1112.55, and the nearest float to that is about 1112.550049. The inverse gives p.y of about 50.200195, while the limit is about 50.200101, so the point misses today. With the new check, p.y is clamped to 50.2 and mapped forward again, which rounds to the same float, 1112.550049. The difference is zero and the point hits. A point at y 1113 gives p.y 52. Its nearest point on the node maps back to about 1112.55, which is 0.45 away, while the slack is only about 5.3e-4, so it still misses.

Simply raising kEdgeTolerance would be the smaller change, but no single node-space value suits every scale: one large enough for a strongly shrunken node becomes a visible margin on an enlarged one. Comparing in world space puts the allowance where the rounding arises. I use four float epsilons times the larger absolute coordinate of the point, because rotation mixes both axes. The node-space comparison stays first, so a point it accepts today is still accepted, and the forward mapping runs only when that comparison fails.

The zero-determinant return stays ahead of both checks. If the inverse yields NaN, the clamping order passes NaN through and the final comparisons are false. A test should pin down the 1112.55 edge and the miss at 1113, and a rotated node with a point well outside is worth adding. The new calls need the algorithm, cmath and limits headers.

@@ -7,6 +7,9 @@
  */
 #include "engine/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "WidgetClone.h"
@@ -22,8 +25,10 @@
 
 const char* const kTag = "widget";
 
-// Absorbs the rounding of the inverted transform, so that points on an edge hit.
+// Absorbs small rounding of the inverted transform, in node units, so that points on an edge hit.
 constexpr float kEdgeTolerance = 1e-4f;
+// The same for world coordinates, relative to their size, since float spacing grows with it.
+constexpr float kWorldEdgeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
 
 bool containsWorldPoint(const Node* node, const Vec2& world) {
     const AffineTransform t = node->getNodeToWorldTransform();
@@ -33,8 +38,15 @@
     if (det == 0.0) return false;  // scaled to nothing
     const Vec2 p = t.inverted().apply(world);
     const Size& s = node->getContentSize();
-    return p.x >= -kEdgeTolerance && p.x <= s.width + kEdgeTolerance && p.y >= -kEdgeTolerance &&
-           p.y <= s.height + kEdgeTolerance;
+    if (p.x >= -kEdgeTolerance && p.x <= s.width + kEdgeTolerance && p.y >= -kEdgeTolerance &&
+        p.y <= s.height + kEdgeTolerance)
+        return true;
+    // The inverse of a small scale magnifies the rounding of the world point beyond the tolerance
+    // above, so the nearest point of the node is compared with the touch in world space.
+    const Vec2 nearest(std::min(std::max(p.x, 0.0f), s.width), std::min(std::max(p.y, 0.0f), s.height));
+    const Vec2 back = t.apply(nearest);
+    const float slack = kWorldEdgeTolerance * std::max(std::fabs(world.x), std::fabs(world.y));
+    return std::fabs(back.x - world.x) <= slack && std::fabs(back.y - world.y) <= slack;
 }
 
 }  // namespace
